Sorting a long list of numbers costs the full radix sort even when the list already stands in ascending or descending order, as columns of dates or running numbers often do. Such long lists should be recognised and finished without the tables and scratch room of that sort. The resulting order must stay exactly as it is now, including for -0.0 and NaNs.

After the branch that hands a short list to std::sort, SortNumbers goes straight to allocating counts and turning the numbers into keys. Nothing there looks at how the list already lies, so a sorted column takes the same path as a shuffled one. That path probably also fills AScratch and moves the keys once per digit that differs. The range index code calls both forms of SortNumbers, and the form without a caller's scratch probably pays for fresh memory as well. Worksheet columns are often in order already, so this is work worth sparing.

I want a scan between the size test and the allocation of counts. It follows the list while it is still ascending or still descending, and stops at the first number that rules out both. A shuffled list usually loses both possibilities within a few numbers, so the scan costs it almost nothing. The worst case is a list that breaks its order only near the end, which pays one extra read over the numbers before the usual sort. I accept that, because a read-only scan is cheaper than a pass that also stores every key. Testing the order inside the key loop would avoid the second read, but the tables would already be allocated and the keys would have to be turned back into numbers.

The scan has to compare KeyOf(Load(...)) and not the doubles themselves. std::is_sorted with operator< would treat 0.0 followed by -0.0 as sorted, although the header promises -0.0 first, and it would accept a NaN in the middle of the list because a NaN compares with nothing. Keys give a total order, the same one the radix sort uses, so an ascending list of keys is already the final result. Equal keys mean equal bits, so reversing a descending list that contains repeats is also exact. I swap through Load and Store, so that the bits of a NaN are moved as bytes.

Take a list longer than kRadixFrom that holds 1.0, 2.0, 3.0 and so on. Today it is counted and keyed in full; with the scan it returns untouched. The same numbers from the largest down to 1.0 are reversed in place. A list that starts 3.0, 1.0, 2.0 loses the ascending case at its second number and the descending case at its third, then goes on to the radix sort as before. A list of one repeated value counts as ascending.

In the two early cases AScratch keeps its size and contents. The header only calls it room the sort may use, so no caller should rely on it being changed, and the header needs no new wording. Tests should use lists of at least kRadixFrom numbers: ascending, descending with both even and odd lengths, descending with repeats, and ascending except for the last number. One more should put 0.0 directly before -0.0 in an otherwise ascending list, and another should place a NaN in the middle. Both should compare results by bits.

@@ -40,6 +40,25 @@
 
 void Store(double* AAt, uint64_t ABits) { std::memcpy(AAt, &ABits, sizeof ABits); }
 
+enum class TOrder { None, Ascending, Descending };
+
+// The order in which ACount numbers (at least one) already lie, by their
+// keys: operator< would pass over a NaN, or a 0.0 before a -0.0. The scan
+// ends at the first number that rules out both orders.
+TOrder OrderOf(const double* AValues, size_t ACount) {
+  bool ascending = true;
+  bool descending = true;
+  uint64_t last = KeyOf(Load(AValues));
+  for (size_t i = 1; i < ACount && (ascending || descending); ++i) {
+    const uint64_t key = KeyOf(Load(AValues + i));
+    ascending = ascending && last <= key;
+    descending = descending && last >= key;
+    last = key;
+  }
+  if (ascending) return TOrder::Ascending;
+  return descending ? TOrder::Descending : TOrder::None;
+}
+
 }  // namespace
 
 void SortNumbers(std::vector<double>& AValues, std::vector<double>& AScratch) {
@@ -49,6 +68,19 @@
     return;
   }
   double* values = AValues.data();
+  // Columns of dates or running numbers often lie in order already: they
+  // need neither the tables nor the scratch room.
+  const TOrder order = OrderOf(values, n);
+  if (order == TOrder::Ascending) return;
+  if (order == TOrder::Descending) {
+    // Equal keys are equal bits, so turning the list round sorts it.
+    for (size_t i = 0, j = n - 1; i < j; ++i, --j) {
+      const uint64_t bits = Load(values + i);
+      Store(values + i, Load(values + j));
+      Store(values + j, bits);
+    }
+    return;
+  }
   std::vector<std::array<size_t, size_t{1} << kDigitBits>> counts(kDigits);
   for (size_t i = 0; i < n; ++i) {
     const uint64_t key = KeyOf(Load(values + i));
